The TwistFrames cases vary only the theme and the pixel scale, so no RETRO case chooses which layer turns, and nothing there checks one twist following another in the same view. RETRO moving frames are meant to match a full drawing exactly. Please cover near, middle and far layers on all three axes, turned one after another in the +1 direction, at scales 1 and 2.

The Looks instantiation gives each TwistFrames case a name, a theme and a scale. None of those fields selects a twist, so the two RETRO cases differ only in scale, and the layer they turn is fixed in the test body, probably one near layer. The SKETCH side is better off: the comment on its moving-frame test says that near and far layers are both held to the bounds, and that the far one has still faces drawn over the turning ones. RETRO has to be exact, so a mistake in the drawing order or in the redrawn rows for a middle or far layer would matter at least as much there, yet no RETRO case in this list asks for such a layer.

Repetition is the second gap. CubeView keeps the picture without the turning layer, and the rows it last redrew, as members that outlive a single twist. If a following twist of another layer reused that stale picture, its frames would show the wrong still faces. A test that starts a new view for each layer cannot catch this, so I want one rig to turn layers 1, 0 and -1 in sequence, with no paint at rest between them.

I considered giving TwistFrameCase a twist field. That would vary the layer, but each case would still start from a new view, and it would repeat the theme, scale and size steps that do not depend on the layer. A separate suite parameterised by axis and scale is smaller and covers both gaps. I leave SKETCH out because its own test already claims near and far layers, and its tolerance would say less about a stale picture than exact equality does.

Take axis 1 at scale 1. Today no case in the list names layer -1 for RETRO, so a wrong far-layer frame passes unnoticed. With the new suite, a 300 by 240 view turns layer 1, then 0, then -1. The rig's clock starts at 1000.0, so the first tick is at 1000.05. If the twist starts at that tick and lasts 0.3 seconds, the frames are painted at 1000.14 and 1000.23, the ending tick is at 1000.40 and the next twist is picked up at 1000.45. At scale 2 the same steps compare 600 by 480 pictures. Three axes, two scales, three layers and two frames make 36 comparisons.

The start and duration are read from the view for every twist, so the test does not rely on a fixed length. I assert that each twist is running before its frames and has ended before the next one, because otherwise a resting cube could pass the comparison trivially. I compare only pixels and leave the base key alone: equality with the full drawing is what users see, and it already fails on a stale picture that differs. The wall clock is pinned so that the RETRO time stamp cannot vary between paints.

@@ -99,6 +99,41 @@
     rig.paint(c.scale);
     EXPECT_FALSE(rig.view->isCubeCacheApproximate());
     EXPECT_TRUE(identicalPixels(rig.view->getCubeCache(), fullDrawing(*rig.view, c.theme, c.scale)));
+}
+
+// The axis whose layers turn, and the pixel scale.
+class RetroTwistLayers : public ::testing::TestWithParam<std::tuple<int, float>>
+{
+};
+
+// RETRO's frames are exact whichever layer turns, also where still faces lie over the turning ones. The near,
+// middle and far layers turn one after another in one view with no paint at rest between them, so a twist that
+// kept the picture of the twist before it would show.
+TEST_P(RetroTwistLayers, HaveThePixelsOfAFullDrawingOneTwistAfterAnother)
+{
+    const auto [axis, scale] = GetParam();
+    CubeViewRig rig(300, 240);
+    applyThemePalette(themeRetro);
+    rig.view->wallClock = [] { return juce::Time(2024, 2, 5, 9, 5, 33, 0, true).toMilliseconds(); };
+    rig.paint(scale);
+
+    for (const int layer : {1, 0, -1})
+    {
+        rig.pushTwist({axis, layer, 1});
+        rig.render();
+        rig.tick(rig.now + 0.05);
+        ASSERT_TRUE(rig.view->isTwisting()) << "layer " << layer;
+        const double start = rig.view->getTwistStart(), duration = rig.view->getTwistDuration();
+        for (const double share : {0.3, 0.6})
+        {
+            rig.now = start + share * duration;
+            rig.paint(scale);
+            EXPECT_TRUE(identicalPixels(rig.view->getCubeCache(), fullDrawing(*rig.view, themeRetro, scale)))
+                << "layer " << layer << " at " << share << " of the twist";
+        }
+        rig.tick(start + duration + 0.05);
+        ASSERT_FALSE(rig.view->isTwisting()) << "layer " << layer;
+    }
 }
 
 // SKETCH moving frames take the pencil grain from kept tiles: built on the first moving frame, reused on the
@@ -183,5 +218,8 @@
                                            TwistFrameCase{"sketch_x2", themeSketch, 2.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AxesAndScales, RetroTwistLayers,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1.0f, 2.0f)));
+
 } // namespace
 } // namespace quorvane
